When a label's text does not fit, the layout report gives only the needed and available sizes, so the reader has to work out which direction is at fault. The line should also say how far the text overflows in each failing direction, and at which font size.

When a label's measured extent exceeds its rectangle by more than kSlack in width or height, layoutFaults reports the name, the text and two sizes. Whoever fixes the screen then has to compare two pairs of numbers to see whether the width, the height or both failed. They also have to look up the label's font size, which is one of the first values they are likely to change. All of this is already at hand where the message is built, because extent, r and label are in scope there.

I append the extra information in parentheses after the existing text. The present wording stays as the start of the line, so anything that searches a report for it still matches. A small helper next to sizeName builds the suffix, which keeps the branch readable. The helper repeats the comparison of the fit test, with kSlack on the right-hand side, rather than comparing a difference with the slack. That way a rounding error in the subtraction cannot make the two disagree, and at least one direction is always named. Which labels count as faults does not change.

Take text 101.5 wide and 40 high in a label of 100 by 50. Today the line ends in "needs 101x40 but has 100x50". With font size 36 it will continue with " (2 too wide at font size 36)". For text of 210.5 by 80 in 200 by 50, the suffix is " (11 too wide, 30 too tall at font size 36)". I round the overflow up, because cutting 1.5 down to 1 would understate it. The overflow can therefore be one more than the difference of the two truncated sizes, so the comment about fractions has to mention it.

A direction that is over by no more than the slack is left out, since it is not the reason for the fault. The numbers are canvas units as shown, so on a scaled object they are not necessarily the amount to add to the width or height field. A test should pin down a width-only, a height-only and a combined overflow, and also that text 100.8 wide in a label of 100 still produces no line when its height fits.

@@ -7,6 +7,7 @@
  */
 #include "layout/layout_check.h"
 
+#include <cmath>
 #include <optional>
 
 #include "desktop/ui/banner_rects.h"
@@ -57,6 +58,21 @@
 
 std::string name(const engine::Widget& w) {
     return w.object().path();
+}
+
+// How far a text runs over its label, as " (2 too wide, 5 too tall at font size 36)", in canvas units
+// rounded up. A direction that fits within the slack is left out.
+std::string overflow(const desktop::TextMeasure::Extent& extent, const engine::Widget::Rect& r, int fontSize) {
+    float width = r.right - r.left;
+    float height = r.top - r.bottom;
+    std::string over;
+    if (extent.width > width + kSlack)
+        over = std::to_string(int(std::ceil(extent.width - width))) + " too wide";
+    if (extent.height > height + kSlack) {
+        if (!over.empty()) over += ", ";
+        over += std::to_string(int(std::ceil(extent.height - height))) + " too tall";
+    }
+    return " (" + over + " at font size " + std::to_string(fontSize) + ")";
 }
 
 std::string sizeName(WindowSize s) {
@@ -118,15 +134,17 @@
             auto extent = measure.extentOf(*label, view.pixelsPerUnit());
             engine::Widget::Rect r = label->rect();
             // With the slack of 1, a label 100 units wide accepts text 100.8 wide but not 101.5.
-            // The message cuts fractions off, so the latter reads as needing 101 against 100. A
-            // label that cannot be measured is reported and still goes on to the visibility check.
+            // The message cuts fractions off the sizes, so the latter reads as needing 101 against
+            // 100, but rounds the overflow up, here to 2. A label that cannot be measured is
+            // reported and still goes on to the visibility check.
             if (!extent) {
                 fault(name(*w) + " cannot be rendered");
             } else if (extent->width > r.right - r.left + kSlack ||
                        extent->height > r.top - r.bottom + kSlack) {
                 fault(name(*w) + " \"" + label->text + "\" needs " + std::to_string(int(extent->width)) +
                       "x" + std::to_string(int(extent->height)) + " but has " +
-                      std::to_string(int(r.right - r.left)) + "x" + std::to_string(int(r.top - r.bottom)));
+                      std::to_string(int(r.right - r.left)) + "x" + std::to_string(int(r.top - r.bottom)) +
+                      overflow(*extent, r, label->fontSize));
             }
             // An empty label shows nothing, so it does not matter what covers it.
             if (label->text.empty()) continue;
